When the station settings hold a non-empty "last_user" that is missing from "users", the sign-in panel shows a different name or an empty box, so the operator may sign in under the wrong name. Show the stored name, listed in its alphabetical place.

The constructor fills comboBox_user with c.users and then calls setCurrentText with c.last_user. As the comment there says, a combo box that is not editable can only select a name it already holds. If last_user is absent from users, setCurrentText does nothing, and the box keeps whatever addItems left selected. Focus still moves to the password field, as if the right name had been chosen. station_config documents last_user as "present: the user box shows it", so the panel breaks that promise. It matters more when pass is also present, because the station then signs in by itself, probably under the name in the box.

The two keys are separate in the settings file, so a hand edit can easily leave them out of step. With users bench1 and bench3 and last_user bench2, the box shows bench1 today. With no users and last_user bench2, it is empty. After the change, the first case lists bench1, bench2, bench3 with bench2 selected, and the second lists bench2 alone, also selected.

I complete a local copy of the list before addItems, so the existing setCurrentText call finds the name. Making the box editable would also show it, but would let the operator type any name, which is a different panel. Appending the name would be shorter, but users is documented as ascending, so std::lower_bound finds the position that keeps this order. The configuration itself stays untouched, since only the copy grows.

An empty last_user must not create a blank entry, so I leave it out and it selects what it selects today. A name already in users must not appear twice, which the contains check ensures; it is case-sensitive, like the default search of the combo box. A test should pin down the entries, their order and the current text for a missing name, with and without other users, and check that a known or empty last_user leaves the list as it is.

@@ -6,7 +6,9 @@
  */
 #include "server/widget_user.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "config/station_config_file.h"
 #include "logging/trace.h"
@@ -31,9 +33,16 @@
     }
 
     const station_config& c = settings.config();
-    ui->comboBox_user->addItems(c.users);
-    // The list is filled first: a combo box that is not editable can only select a name it already
-    // holds.
+    // The settings may name a last user whom "users" does not hold. That name takes its place in the
+    // ascending list, so the box can show it.
+    QStringList users = c.users;
+    if (c.last_user && !c.last_user->isEmpty() && !users.contains(*c.last_user)) {
+        const auto place = std::lower_bound(users.begin(), users.end(), *c.last_user);
+        users.insert(place, *c.last_user);
+    }
+    // The list is filled before the choice: a combo box that is not editable can only select a name
+    // it already holds.
+    ui->comboBox_user->addItems(users);
     if (c.last_user) {
         ui->comboBox_user->setCurrentText(*c.last_user);
         ui->lineEdit_pass->setFocus();
